When an entry of a program table is listed as deliberately unbound but is in fact bound, the wiring test says only the table's name and the entry's index. To act on that, a reader has to count members in the header, then search the list for the reason it was excused. The reason is written beside the entry, yet the failure never shows it.

Please make that failure name the entry and give the listed reason. The wording for an unlisted null entry should stay as it is. The check itself also deserves a case on a small table of its own.

`Nulls` walks a table of function pointers one slot at a time and compares each slot with a list of `Unbound` records. It reports two situations: a null slot that is not listed, and a listed slot that turns out to be bound. The second report keeps the list honest, because an excuse that no longer applies should be deleted.

That second report is hard to use. It builds its text from the table's name and `at / sizeof(Entry)`, so it gives a bare position. Whoever sees it must open the header, count members to find which one the position means, and then look for that member among the listed entries. The information was there at the start, since each list line spells the member inside `offsetof`, but only the number survives into the record.

The reason is lost in a similar way. `Unbound` carries a `why` string and the loop never reads it; it compares `u.offset` and folds the result into a `bool`. Once a listed entry is bound, the reason is what the reader needs most, because it says which assumption has stopped holding. For `rayHit` the list says "the map's", and a report quoting that tells the reader to check whether the default is still the map's ray.

To have the name at run time, the record needs a second string. I could type it by hand next to each `offsetof`, but then the member is spelled twice on every line and the two spellings can drift apart after a rename. A wrong name in a failure message is worse than none. A small macro, `UNBOUND`, takes the table type, the member and the reason, and produces the offset and the stringized member from one token. A renamed member then fails to compile in `offsetof`, so the text cannot go stale unnoticed. A function could not do this, because neither `offsetof` nor stringizing works on an ordinary argument.

In the loop, the `bool` becomes a pointer to the matching record, null when there is no match. The two conditions keep their meaning, as a null pointer tests false just as the flag did. If one slot were listed twice, the later record would supply the text; the lists in the test name each member once, so this does not arise. The prefix shared by both messages moves into one local string, `where`.

Take a table of three function pointers named `Table`, with its members `first`, `second` and `third` in that order. Suppose `second` is listed with the reason "answers by default" and is then given a function. The present lines yield "Table entry 1 is listed unbound". The new ones yield "Table entry 1 (second) is listed unbound: answers by default". I keep the index because it ties the two kinds of message together and costs nothing.

For the other kind, suppose `second` is null and nobody listed it. Both the present and the new lines give "Table entry 1 is null". No name is available there, since the loop sees raw slots and only listed entries bring a name with them. Naming those too would need a full list of members for every table, which would have to be maintained alongside the headers. That is far more than this problem justifies.

The existing lists for `AvModuleHooks`, `AvCharOps` and `AvObjectOps` all have to move to the new form, because the record gains a field in the middle. An old two-value initializer would put the reason where the name belongs and leave `why` null, and appending a null `const char*` to a `std::string` is undefined behaviour. The members listed and their reasons stay exactly the same, so the big test still demands the same bindings and still expects an empty report. The comments that explain each group remain beside their entries.

The check deserves a test of its own, because the table test passes only when the report is empty and therefore never exercises the message texts. A local struct with one bound and two null members is enough. Without a list, both nulls must be reported in slot order. With both listed, the report must be empty. Once `second` is bound, the report must be exactly the one line with its name and reason, and `third`, still null and still listed, must stay silent. Clearing `first` as well then shows both kinds of message together, in slot order.

Giving `second` a different signature from the other two members also pins down that the check works on slots whatever their function type, as the real tables probably require. I also cover a null table pointer, which should give the single line "Table missing" even when a list is passed. I use the existing `WiringTest` fixture for this case. Its set-up is more than a local struct needs, but it keeps the check's own test beside the test that relies on it.

@@ -58,12 +58,17 @@
 // Entries the program leaves unbound, each for a reason of its own.
 struct Unbound {
     size_t      offset;
+    const char* name;
     const char* why;
 };
 
+// A listed entry: its offset and its name from the one spelling.
+#define UNBOUND(table, entry, why) {offsetof(table, entry), #entry, why}
+
 // The entries of a table of function pointers that are null, by index,
 // apart from the listed ones; a listed entry that is bound is reported too,
-// so the list stays short and true.
+// with its name and the reason it is listed for, so the list stays short
+// and true.
 typedef void (*Entry)();
 template <class T> std::vector<std::string> Nulls(const char* name, const T* table, std::vector<Unbound> unbound = {}) {
     static_assert(sizeof(T) % sizeof(Entry) == 0, "entries only");
@@ -73,13 +78,15 @@
     for (size_t at = 0; at < sizeof(T); at += sizeof(Entry)) {
         Entry entry;
         memcpy(&entry, (const char*)table + at, sizeof(entry));
-        bool listed = false;
+        const Unbound* listed = nullptr;
         for (const Unbound& u : unbound)
-            listed = listed || u.offset == at;
+            if (u.offset == at)
+                listed = &u;
+        const std::string where = std::string(name) + " entry " + std::to_string(at / sizeof(Entry));
         if (!entry && !listed)
-            out.push_back(std::string(name) + " entry " + std::to_string(at / sizeof(Entry)) + " is null");
+            out.push_back(where + " is null");
         if (entry && listed)
-            out.push_back(std::string(name) + " entry " + std::to_string(at / sizeof(Entry)) + " is listed unbound");
+            out.push_back(where + " (" + listed->name + ") is listed unbound: " + listed->why);
     }
     return out;
 }
@@ -221,24 +228,50 @@
     add(Nulls("AvModuleHooks", AvModuleHooksGet(),
               {// The map context is not kept apart: its readers ask the mission
                // client through AvCharOps at each use.
-               {offsetof(AvModuleHooks, mapInitialize), "map context"},
-               {offsetof(AvModuleHooks, mapDestroy), "map context"},
+               UNBOUND(AvModuleHooks, mapInitialize, "map context"),
+               UNBOUND(AvModuleHooks, mapDestroy, "map context"),
                // A gadget's queued launch lives and dies with its view.
-               {offsetof(AvModuleHooks, gadgetLaunchFree), "launches are per view"}}));
+               UNBOUND(AvModuleHooks, gadgetLaunchFree, "launches are per view")}));
     add(Nulls("AvCharOps", &LinksGet<av::AvCharOps>(),
               {// The skill table has no animation columns (custom sequences, streak).
-               {offsetof(av::AvCharOps, skillGet), "no skill animation columns"}}));
+               UNBOUND(av::AvCharOps, skillGet, "no skill animation columns")}));
     // Null here means the real default: models from the archive, mannequins
     // from the player composite module, files from the download client, the
     // ray against the loaded map.
     add(Nulls("AvObjectOps", &LinksGet<av::AvObjectOps>(),
-              {{offsetof(av::AvObjectOps, modelCreate), "the archive's"},
-               {offsetof(av::AvObjectOps, compositeCreate), "the player composite module's"},
-               {offsetof(av::AvObjectOps, compositeSetItem), "the player composite module's"},
-               {offsetof(av::AvObjectOps, compositeClose), "the player composite module's"},
-               {offsetof(av::AvObjectOps, requestItemFiles), "the download client's"},
-               {offsetof(av::AvObjectOps, rayHit), "the map's"}}));
+              {UNBOUND(av::AvObjectOps, modelCreate, "the archive's"),
+               UNBOUND(av::AvObjectOps, compositeCreate, "the player composite module's"),
+               UNBOUND(av::AvObjectOps, compositeSetItem, "the player composite module's"),
+               UNBOUND(av::AvObjectOps, compositeClose, "the player composite module's"),
+               UNBOUND(av::AvObjectOps, requestItemFiles, "the download client's"),
+               UNBOUND(av::AvObjectOps, rayHit, "the map's")}));
     EXPECT_EQ(nulls, std::vector<std::string>());
+}
+
+// The check of the tables itself, on a small table: a null entry is reported
+// unless it is listed, a listed one once it is bound, with its name and reason.
+TEST_F(WiringTest, TheTableCheckNamesAListedEntryThatIsBound) {
+    struct Table {
+        void (*first)();
+        uint32_t (*second)(uint32_t);
+        void (*third)();
+    };
+    Table table = {[] {}, nullptr, nullptr};
+    const std::vector<Unbound> listed = {UNBOUND(Table, second, "answers by default"),
+                                         UNBOUND(Table, third, "not needed")};
+    const std::vector<std::string> unlisted = {"Table entry 1 is null", "Table entry 2 is null"};
+    EXPECT_EQ(Nulls("Table", &table), unlisted);
+    EXPECT_EQ(Nulls("Table", &table, listed), std::vector<std::string>());
+
+    table.second = [](uint32_t value) { return value; };
+    const std::string stale = "Table entry 1 (second) is listed unbound: answers by default";
+    EXPECT_EQ(Nulls("Table", &table, listed), std::vector<std::string>(1, stale));
+    table.first = nullptr;
+    const std::vector<std::string> both = {"Table entry 0 is null", stale};
+    EXPECT_EQ(Nulls("Table", &table, listed), both);
+
+    const Table* none = nullptr;
+    EXPECT_EQ(Nulls("Table", none, listed), std::vector<std::string>(1, "Table missing"));
 }
 
 // The links whose program entries used to answer "no player, no map, no
